The distance test runs its table mostly through `qx_time_diff`. For pairs that cannot be compared, `qx_time_Subtract` and `qx_time_IsEqual` are not exercised, although both are documented to fail as diff does. For pairs that can, only the sign from `qx_time_Subtract` is checked, not the distance it writes. The table also lacks a later point in time measured against an earlier one, equal points, distances as wide as the count allows, and the failing pairs in reverse order. Please cover these cases, so that a mistake in either wrapper or in argument order makes the test fail.

The loop calls `qx_time_diff` on each row and checks the failure state and the code. When `c.ok` is false, it then continues. The comment there explains that there is no distance to look at and that the reversed call would fail as well. That second half is a statement about `qx_time_Subtract` that the loop assumes without testing. `qx_time_IsEqual` is skipped in the same way, so neither function is called for a failing row.

This matters because the header promises more than the loop checks. It defines `qx_time_Subtract` as `qx_time_diff` with the arguments swapped, and it says that `qx_time_IsEqual` fails as `qx_time_diff` does. Take the row with `rel(0, 1)` against `abs_us(1)`. Today an `qx_time_IsEqual` that answered 32 for this pair would pass unnoticed, and a caller would read "not equal" where the right answer is `QX_CODE_INVALID_ARGUMENT`. With the new checks in the failing branch, that answer is neither a failure nor the expected code, so both expectations catch it.

For the rows that succeed, the `qx_time_Subtract` call passes `nullptr` for the output and compares only `back` with `c.sign`. That is a good check of the optional output, and I keep it as it is. It does mean that a wrong distance from `qx_time_Subtract` goes unseen. I add a second call that asks for the distance and passes a null sign. The header allows either pointer to be null, so the two calls together cover each being left out. The second call also checks the result code, because a distance of zero must carry `QX_CODE_ZERO` through `qx_time_Subtract` too.

I considered a separate test for the two wrappers with its own few inputs. The table already holds the pairs, the expected codes and the trace labels, and the loop already calls both wrappers on the successful rows. A second test would repeat that data and could drift from it. If the loop does the work, every row added later is also checked through all three functions. In the failing branch I pass null for both the output and the sign, since only the code counts there and the comment on `diff_case` says so. I extend that comment to say that all three functions must give the code.

The table itself leans to one side. Its only successful row with absolute values goes from 100 to 350, so the sign is 1. Swapping the two gives a distance of 250 with sign -1, and comparing 350 with itself gives zero with `QX_CODE_ZERO`. Points in time are what the clock functions return, so I want both directions and the equal case pinned for them as well as for durations.

The widest distance is the edge case I find most useful. The count is an unsigned 64-bit value, so from 0 s to 18446744073709551615 s the distance is that same maximum and the sign is 1. If the subtraction ever went through a signed 64-bit value, this difference would read as -1, giving a distance of 1 and the wrong sign. None of the present counts in successful rows is large enough to reveal that. I add the pair in both directions, because the reverse must give the same count with sign -1.

The two failing rows also put the awkward value first: the relative one before the absolute one, and the seconds that overflow before the milliseconds. I add the mirror image of each. The mismatch of kinds should be refused in either order, and 18446744073709552 s does not fit in milliseconds whichever argument holds it. The header describes the distance without favouring one argument, so the codes should be the same. The implementation probably treats both arguments alike, and these rows pin that down.

In the failing branch I check `qx_failed` and `qx_is_code` separately, because `qx_is_code` accepts success and failure alike. Without the first check, a success carrying `QX_CODE_OVERFLOW` would pass. I stream the result in hex, as the checks just above do, so a broken row shows the raw value. The checks that exist now all stay, and the calls use functions that the loop already uses.

@@ -105,7 +105,8 @@
 }
 
 // One row of the distance table. The sign is that of b minus a: 1 when b is larger, -1 when a is
-// larger, 0 when equal. For a failing row only the result code counts.
+// larger, 0 when equal. For a failing row only the result code counts, and diff, Subtract and
+// IsEqual must all give it.
 struct diff_case {
     const char* what;
     qx_time a, b;
@@ -127,7 +128,18 @@
         {"coarser value truncating to zero counts as 0", rel(-3, 5), rel(0, 0), true, 0, -3, 5, -1},
         {"two zeros", rel(0, 0), rel(-1, 0), true, QX_CODE_ZERO, -1, 0, 0},
         {"absolute values", abs_us(100), abs_us(350), true, 0, -2, 250, 1},
+        {"later point against earlier", abs_us(350), abs_us(100), true, 0, -2, 250, -1},
+        {"equal points in time", abs_us(350), abs_us(350), true, QX_CODE_ZERO, -2, 0, 0},
+        // The full range of the count: a signed 64-bit difference would come out as 1 with the
+        // wrong sign.
+        {"widest distance", rel(0, 0), rel(0, 18446744073709551615ull), true, 0, 0,
+         18446744073709551615ull, 1},
+        {"widest distance, larger first", rel(0, 18446744073709551615ull), rel(0, 0), true, 0, 0,
+         18446744073709551615ull, -1},
         {"relative against absolute", rel(0, 1), abs_us(1), false, QX_CODE_INVALID_ARGUMENT, 0, 0, 0},
+        {"absolute against relative", abs_us(1), rel(0, 1), false, QX_CODE_INVALID_ARGUMENT, 0, 0, 0},
+        {"overflow in the second value", rel(-1, 1), rel(0, 18446744073709552ull), false,
+         QX_CODE_OVERFLOW, 0, 0, 0},
         {"overflow bringing to the finer unit", rel(0, 18446744073709552ull), rel(-1, 1), false,
          QX_CODE_OVERFLOW, 0, 0, 0},
     };
@@ -139,10 +151,18 @@
         qx_result r = qx_time_diff(&c.a, &c.b, &out, &sign);
         ASSERT_EQ(qx_failed(r), !c.ok) << std::hex << r;
         EXPECT_TRUE(qx_is_code(r, c.code)) << std::hex << r;
-        // A failing row has no distance to look at, and the reversed call below would fail as
-        // well.
-        if (!c.ok)
+        // A failing row has no distance to look at, but Subtract and IsEqual must refuse the pair
+        // with the same code. The failed state is checked apart from the code, since qx_is_code
+        // accepts a success too.
+        if (!c.ok) {
+            const qx_result swapped = qx_time_Subtract(&c.b, &c.a, nullptr, nullptr);
+            EXPECT_TRUE(qx_failed(swapped)) << std::hex << swapped;
+            EXPECT_TRUE(qx_is_code(swapped, c.code)) << std::hex << swapped;
+            const qx_result equal = qx_time_IsEqual(&c.a, &c.b);
+            EXPECT_TRUE(qx_failed(equal)) << std::hex << equal;
+            EXPECT_TRUE(qx_is_code(equal, c.code)) << std::hex << equal;
             continue;
+        }
         EXPECT_EQ(+out.unit, c.unit);
         EXPECT_EQ(+out.count, c.count);
         EXPECT_EQ(+out.kind, QX_TIME_RELATIVE);
@@ -155,6 +175,14 @@
         // alone.
         ASSERT_TRUE(qx_succeeded(qx_time_Subtract(&c.b, &c.a, nullptr, &back)));
         EXPECT_EQ(back, c.sign);
+        // The other way about: the distance alone, with a null sign.
+        qx_time distance{};
+        r = qx_time_Subtract(&c.b, &c.a, &distance, nullptr);
+        ASSERT_TRUE(qx_succeeded(r)) << std::hex << r;
+        EXPECT_TRUE(qx_is_code(r, c.code)) << std::hex << r;
+        EXPECT_EQ(+distance.unit, c.unit);
+        EXPECT_EQ(+distance.count, c.count);
+        EXPECT_EQ(+distance.kind, QX_TIME_RELATIVE);
         // 31 and 32 are the numeric yes and no codes of IsEqual.
         EXPECT_TRUE(qx_is_code(qx_time_IsEqual(&c.a, &c.b), c.sign == 0 ? 31 : 32));
     }
